Two mistakes in quillon.ini pass without a word today. The query timeout and the discovery pauses and poll counts accept a negative number, or one too large for an int, as if it were a usable value. A key that is set twice simply ends up with the later value, so a forgotten older line misleads whoever maintains the file. Please report both among the problems found while reading. An unusable time or count should leave its setting as it was; zero stays valid. For a repeated key, the later usable value should still count. The handling of the discovery ports should not change.

The value handler in OnValue has two branches today. If the setting is an int member, the text goes through IsWholeNumber and then ReadInt, and a text that is not a whole number is reported in ini.problems. Every other setting is a string and takes the value as it is. So the only question asked about a number is whether it is written as one.

That is too weak for most number keys. IsWholeNumber accepts an optional sign followed by digits, and the members behind query_timeout, hello_poll_ms, hello_polls, reply_pause_ms and reply_looks are times or counts. A negative pause or a negative number of polls has no meaning, yet it lands in the settings and nobody is told. The same function also accepts any number of digits, so a text far beyond the range of int reaches ReadInt. Its declared contract says nothing about overflow, so what comes back still has to be checked, but it cannot be the number that the user wrote.

Take hello_poll_ms = -50 under [discovery]. At present IsWholeNumber("-50") is true, helloPollMs becomes -50 and that value adds no problem. With the new rule the text parses to -50, which is below zero, so helloPollMs keeps its default of 50. The problems then gain the line: discovery.hello_poll_ms must be a whole number from 0 to 2147483647, not "-50" (given the usual 32-bit int).

The second gap is repetition. The handler assigns each usable value of a known key as it comes and, apart from two flags about [database] keys, keeps no record of which keys it has already seen. If user_id = first is followed further down by user_id = second, userId silently ends as "second". I want to keep that result, because existing files may depend on it, but the user should learn that the key is there twice. The new line reads: quillon.ini: database.user_id is set more than once.

For the numbers, the rule belongs in the kKeys table, since that is where a key is already tied to its setting. A small Amount type wraps the int member and becomes a third alternative of the variant, so the table itself says which numbers are times or counts. The alternative is a chain of name comparisons in the handler, but that would state the same fact far from the key and would be easy to forget when a new key arrives.

I considered giving each entry its own lower and upper limit. All five amounts would carry the same pair, though, and any tighter ceiling would be a figure of my own that could reject a long wait some site has chosen on purpose. Zero also has to stay allowed: a query_timeout of 0 means waiting without limit, and a zero pause is a reasonable choice. I leave zero counts alone too, because refusing them would be a new policy and not the correction of an impossible value.

The entries base_port and ports stay plain int members. They only make sense as a pair, so they are probably best judged together once the whole text is parsed, and a separate range rule here could reset one and keep the other. They therefore still go through IsWholeNumber and ReadInt exactly as now, including for a text that is too large.

With three kinds of setting, the if constexpr inside the lambda would grow a third branch and nest further. I prefer three SetValue overloads and a visitor that only forwards to them, which also makes the <type_traits> include unnecessary. The overload for Amount checks the range only when the text is a whole number and then hands over to the int overload. That way the existing "must be a whole number" message is written in one place and keeps its wording for a text such as "soon".

The range test itself uses std::from_chars into an int, because it reports a value that does not fit instead of leaving the outcome open. It does not accept a plus sign, while IsWholeNumber does, so FitsAmount strips a leading plus first; otherwise +30 would be refused although it works today. A text of -0 parses to zero and passes. FitsAmount calls front(), which is safe because IsWholeNumber has already refused an empty text before it is called.

To notice repetition, Parse gets an array of counters with one slot per entry of kKeys, indexed by the position that find_if returns. The problem is added when a counter reaches exactly 2, so a key that appears five times yields one line and not four. Because the lookup is by section and name, a section that is opened twice is covered as well. Unknown keys return before this point and are reported just as they are now.

The two rules can meet. With query_timeout = 30 followed by query_timeout = -1, the timeout stays 30, and the problems name both the repetition and the bad value. For that reason the repetition message does not claim that the last value counts, since that would be false in this case. The message also leaves out the values themselves, because password is among the keys and should not appear in a list of problems.

One side effect comes from the ini library. If it is built with multi-line values, an indented line is probably handed to the handler as another value of the preceding key. Today such a line overwrites that key's value unnoticed; now it would show up as a repeated key. I think that is welcome, since an accidentally indented line is exactly the kind of mistake worth hearing about.

Tests should pin down -50 and a twenty-digit number for an amount, each leaving the default in place and adding a problem, and also 0 and +30 being accepted without one. For repetition they should cover a key given three times with a single report and the last value in effect, the same key in a reopened section, and the 30 then -1 case. QuillonIni compares problems in its operator==, so any test that compares whole objects will also notice an unexpected report in a clean file.

@@ -3,10 +3,14 @@
 #include <ini.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string_view>
-#include <type_traits>
+#include <system_error>
 #include <variant>
 
 #include "core/base/file_io.h"
@@ -15,11 +19,17 @@
 namespace quillon {
 namespace {
 
+// A number setting that is a time or a count: zero or more. The discovery ports are plain
+// numbers instead, since only the two together can be judged.
+struct Amount {
+  int QuillonIni::*setting;
+};
+
 // Every key of the file: its section, its name and the setting it fills.
 struct Key {
   const char* section;
   const char* name;
-  std::variant<std::string QuillonIni::*, int QuillonIni::*> setting;
+  std::variant<std::string QuillonIni::*, int QuillonIni::*, Amount> setting;
 };
 
 const Key kKeys[] = {
@@ -29,7 +39,7 @@
     {"database", "server_suffix", &QuillonIni::serverSuffix},
     {"database", "user_id", &QuillonIni::userId},
     {"database", "password", &QuillonIni::password},
-    {"database", "query_timeout", &QuillonIni::queryTimeout},
+    {"database", "query_timeout", Amount{&QuillonIni::queryTimeout}},
     {"terminal", "studies_export", &QuillonIni::studiesExportFolder},
     {"terminal", "positions_export", &QuillonIni::positionsExportFolder},
     {"terminal", "sz_day", &QuillonIni::shenzhenDayFolder},
@@ -42,14 +52,22 @@
     {"discovery", "web_host2", &QuillonIni::webHost2},
     {"discovery", "base_port", &QuillonIni::discoveryBasePort},
     {"discovery", "ports", &QuillonIni::discoveryPorts},
-    {"discovery", "hello_poll_ms", &QuillonIni::helloPollMs},
-    {"discovery", "hello_polls", &QuillonIni::helloPolls},
-    {"discovery", "reply_pause_ms", &QuillonIni::replyPauseMs},
-    {"discovery", "reply_looks", &QuillonIni::replyLooks},
+    {"discovery", "hello_poll_ms", Amount{&QuillonIni::helloPollMs}},
+    {"discovery", "hello_polls", Amount{&QuillonIni::helloPolls}},
+    {"discovery", "reply_pause_ms", Amount{&QuillonIni::replyPauseMs}},
+    {"discovery", "reply_looks", Amount{&QuillonIni::replyLooks}},
     {"program", "update_page", &QuillonIni::updatePage},
     {"program", "support_mail", &QuillonIni::supportMail},
     {"program", "home_page", &QuillonIni::homePage},
 };
+
+// Whether the text of a whole number (see IsWholeNumber) names zero or more and fits an int.
+bool FitsAmount(std::string_view text) {
+  if (text.front() == '+') text.remove_prefix(1);  // from_chars takes no plus sign
+  int number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  return result.ec == std::errc() && number >= 0;
+}
 
 // An optional sign and digits, nothing else: a number setting takes no other text.
 bool IsWholeNumber(std::string_view text) {
@@ -58,11 +76,38 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// SetValue puts a value into its setting, one overload for each kind of setting. A value the
+// setting cannot take is added to the problems under the key's full name ("section.name"), and
+// the setting stays as it was.
+void SetValue(QuillonIni& ini, std::string QuillonIni::*setting, const std::string& /*key*/,
+              const char* value) {
+  ini.*setting = value;
+}
+
+void SetValue(QuillonIni& ini, int QuillonIni::*setting, const std::string& key,
+              const char* value) {
+  if (!IsWholeNumber(value)) {
+    ini.problems += key + " must be a whole number, not \"" + value + "\"\n";
+    return;
+  }
+  ini.*setting = ReadInt(value);
+}
+
+void SetValue(QuillonIni& ini, Amount amount, const std::string& key, const char* value) {
+  if (IsWholeNumber(value) && !FitsAmount(value)) {
+    ini.problems += key + " must be a whole number from 0 to " +
+                    std::to_string(std::numeric_limits<int>::max()) + ", not \"" + value + "\"\n";
+    return;
+  }
+  SetValue(ini, amount.setting, key, value);  // also reports a text that is no number
+}
+
 // What the parse has seen beside the settings.
 struct Parse {
   QuillonIni& ini;
   bool serverKeys = false;  // a [database] key that only a server uses
   bool backendNamed = false;
+  std::array<int, std::size(kKeys)> timesSet{};  // for each key, in the order of kKeys
 };
 
 int OnValue(void* user, const char* section, const char* name, const char* value) {
@@ -75,20 +120,13 @@
     ini.problems += std::string("quillon.ini: unknown key ") + section + "." + name + "\n";
     return 1;
   }
-  std::visit(
-      [&](auto setting) {
-        if constexpr (std::is_same_v<decltype(setting), int QuillonIni::*>) {
-          if (IsWholeNumber(value)) {
-            ini.*setting = ReadInt(value);
-          } else {  // the default stays
-            ini.problems += std::string(section) + "." + name + " must be a whole number, not \"" +
-                            value + "\"\n";
-          }
-        } else {
-          ini.*setting = value;
-        }
-      },
-      key->setting);
+  const std::string fullName = std::string(section) + "." + name;
+  // A later value replaces an earlier one; the user is told once that the key is there again.
+  const auto place = static_cast<std::size_t>(std::distance(std::begin(kKeys), key));
+  if (++parse.timesSet[place] == 2) {
+    ini.problems += "quillon.ini: " + fullName + " is set more than once\n";
+  }
+  std::visit([&](auto setting) { SetValue(ini, setting, fullName, value); }, key->setting);
   const bool backendKey = std::strcmp(key->name, "backend") == 0;
   parse.backendNamed = parse.backendNamed || backendKey;
   // The keys of the connect text describe a server; the SQLite file or the timeout do not.
